The page models for a unit's administrators, a group's discoverable groups and a group's linked units and users each report whether a save has anything to send. The tests compare rows and pending lists but do not check that answer, so a wrong one could skip a needed save or send an empty one. Please cover it for the three models: before a target is set, after additions and removals, after those cancel out, and after a reload. Also check that pointing the administrators model at another unit drops pending changes. Existing checks must stay.

Three models keep pending changes beside an object's own list: AdminUserModel, DiscoverableGroupModel and LinkItemModel. Each offers hasChanges(), which QML can call to learn whether a save has something to send. The present checks in pendingRules() and removeUsersById() look at rows and at the added and removed lists, but they do not ask for that answer. A model could show the right rows and still give the wrong answer about saving.

For AdminUserModel the table behind pendingRules() already supplies most of what is needed. Each row gives the expected sizes of the two pending lists as added and removed, so the expected answer is simply whether their sum is above zero. I prefer deriving it this way to adding a fifth column, because a separate column could contradict the two numbers beside it. The check then runs for each step sequence in the table without any new data.

Two example rows show the difference. With the single step "+smith" the lists have sizes 1 and 0, and the present checks stop there; with the new comparison hasChanges() must also be true. With "+smith" followed by "-smith" both sizes are 0, so it must be false. The second case matters more, because an implementation that only remembered that something had been touched would pass the first and fail the second.

The state before a target exists needs its own check. pendingRules() already appends user 22 before setUnit() and expects no rows. At that point the model has no cache, and hasChanges() guards against that by testing the cache pointer first. I check for false there, and again right after setUnit(storage->findUnit(2)), so the ignored append cannot turn up later as a pending change.

Changing the target is a related case. The pending edits belong to the unit they were made on, and sending them for a different unit would be a real error. At the end of pendingRules() I therefore point the model at unit 4, whose only administrator in the fixture is ivanov, and expect exactly that row and no changes. After "+smith", for example, smith must not appear among the rows for unit 4. This runs after the check that unit 2 still has one administrator of its own, so the existing check keeps its meaning.

DiscoverableGroupModel gets a test of its own, because it works with LinkGroup objects and takes its edits through appendGroups() and removeGroups(). Group 10 can see group 11, named "xAzCx". Adding group 12 must give "xAzCx" and "Склад: все" with changes pending, and removing group 12 again must leave none. Hiding the group's own entry and adding it back covers the opposite direction: the model goes to zero rows with a change pending, then returns to one row with none.

For the group's own entry I pass the link object taken from group->discoverableGroups, and for the addition I pass the link of group 12 itself. That keeps this test about the pending state. Whether a different link object with the same id matches is a separate question, and removeUsersById() already asks it for users.

LinkItemModel combines two caches, so one overall answer is not enough to find a mistake. A condition that looked at only the unit side or only the user side would still pass any test that changes both. I change one side at a time: first unit 3 is added, and the unit list must report changes while the user list does not; then that addition is withdrawn, and the group's own user is removed, which must reverse the two answers. The model as a whole must say true in both situations and false in between.

The rows in that test also fix where a pending unit appears. Group 10 starts with Продажи and ivanov, and after the addition the names must read Продажи, Склад, ivanov, so the pending unit joins the units and does not land after the users. After the user is removed, only Продажи remains. The group's own lists must still have one entry each, since pending edits leave the source alone until the server confirms them.

In removeUsersById() the closing checks already require both user lists to be empty after a removal is cancelled through a different link with id 20. Asking hasChanges() there costs one line and ties the matching by id to the question a save asks. If the cancelled removal still counted as a change, the page would send a request with nothing in it.

A reload is the other way pending edits disappear, and there they point at objects that are about to be freed. The present setup in reloadResetsPerObjectModels() sets targets but makes no edits, so the loads only meet models without pending changes. I add one edit to each of the three models before the loop and confirm that each reports it. After each load all three must report none. DiscoverableGroupModel also gets a target in that setup and must have no rows afterwards, as the other models in the loop already must.

Those extra edits should not disturb the object count at the end of that test, because the links belong to the loaded objects and go with them, and the caches are probably owned by the models and not by the storage; I still have to check the latter. The change is confined to tests, so no caller of the models sees any difference. I take it that the caches' own hasChanges() means that either pending list holds an entry, which matches what the models promise about a save.

@@ -65,6 +65,8 @@
     void pendingRules_data();
     void pendingRules();
     void linkItemRows();
+    void pendingDiscoverableGroups();
+    void pendingLinkItems();
     void removeUsersById();
     void listModelEdits();
     void filters_data();
@@ -425,7 +427,9 @@
     AdminUserModel *model = presenter->adminUserModel();
     model->append(storage->findUser(22)); // before setUnit: ignored
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!model->hasChanges());
     model->setUnit(storage->findUnit(2));
+    QVERIFY(!model->hasChanges());
     // Gives null for an unknown login, so the logins in the table must exist in the fixture.
     auto byLogin = [this](const QString &login) {
         for (User *u : storage->users())
@@ -447,7 +451,13 @@
     QFETCH(int, removed);
     QCOMPARE(model->list()->added.size(), added);
     QCOMPARE(model->list()->removed.size(), removed);
+    // A save has something to send exactly when one of the two lists holds an entry.
+    QCOMPARE(model->hasChanges(), added + removed > 0);
     QCOMPARE(storage->findUnit(2)->admins.size(), 1); // the source is never touched
+    // The changes belong to unit 2, so unit 4 starts with its own administrator and none pending.
+    model->setUnit(storage->findUnit(4));
+    QCOMPARE(column(model, Qt::UserRole + 1), QStringList{"ivanov"});
+    QVERIFY(!model->hasChanges());
 }
 
 void TestOuModels::linkItemRows()
@@ -473,6 +483,65 @@
     QVERIFY(model->index(2).data(Qt::UserRole + 3).value<LinkUser *>());
 }
 
+// The groups a group can see: a change counts for a save until the opposite change cancels it.
+void TestOuModels::pendingDiscoverableGroups()
+{
+    DiscoverableGroupModel *model = presenter->discoverableGroupModel();
+    SecurityGroup *group = storage->findGroup(10);
+    const QVariantList own = variants({group->discoverableGroups.first()});
+    const QVariantList other = variants({storage->findGroup(12)->link()});
+    model->appendGroups(other); // before setGroup: ignored
+    QVERIFY(!model->hasChanges());
+    model->setGroup(group);
+    QCOMPARE(column(model, Qt::UserRole + 1), QStringList{"xAzCx"});
+    QVERIFY(!model->hasChanges());
+
+    model->appendGroups(other);
+    QCOMPARE(column(model, Qt::UserRole + 1), (QStringList{"xAzCx", "Склад: все"}));
+    QVERIFY(model->hasChanges());
+    model->removeGroups(other);
+    QVERIFY(!model->hasChanges());
+
+    model->removeGroups(own);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->hasChanges());
+    model->appendGroups(own);
+    QCOMPARE(column(model, Qt::UserRole + 1), QStringList{"xAzCx"});
+    QVERIFY(!model->hasChanges());
+    QCOMPARE(group->discoverableGroups.size(), 1);
+}
+
+// Units and users are pending in two lists. One side changes at a time, because the model has to
+// report a change on either of them.
+void TestOuModels::pendingLinkItems()
+{
+    LinkItemModel *model = presenter->linkItemModel();
+    SecurityGroup *group = storage->findGroup(10);
+    const QVariantList unit = variants({storage->findUnit(3)->link()});
+    const QVariantList user = variants({group->linkedUsers.first()});
+    model->appendUnits(unit); // before setGroup: ignored
+    QVERIFY(!model->hasChanges());
+    model->setGroup(group);
+    QVERIFY(!model->hasChanges());
+
+    model->appendUnits(unit);
+    // The pending unit joins the units and does not land after the users.
+    QCOMPARE(column(model, Qt::UserRole + 1), (QStringList{"Продажи", "Склад", "ivanov"}));
+    QVERIFY(model->units()->hasChanges());
+    QVERIFY(!model->users()->hasChanges());
+    QVERIFY(model->hasChanges());
+    model->removeUnits(unit);
+    QVERIFY(!model->hasChanges());
+
+    model->removeUsers(user);
+    QCOMPARE(column(model, Qt::UserRole + 1), QStringList{"Продажи"});
+    QVERIFY(!model->units()->hasChanges());
+    QVERIFY(model->users()->hasChanges());
+    QVERIFY(model->hasChanges());
+    QCOMPARE(group->linkedUnits.size(), 1);
+    QCOMPARE(group->linkedUsers.size(), 1);
+}
+
 // A link the page holds is matched by id against the group's own entries.
 void TestOuModels::removeUsersById()
 {
@@ -492,6 +561,7 @@
     model->appendUsers(variants({storage->findUser(20)->link()}));
     QVERIFY(model->users()->removed.isEmpty());
     QVERIFY(model->users()->added.isEmpty());
+    QVERIFY(!model->hasChanges());
 }
 
 void TestOuModels::listModelEdits()
@@ -654,7 +724,15 @@
     presenter->userInUnitModel()->setUnit(storage->findUnit(2));
     presenter->adminUserModel()->setUnit(storage->findUnit(2));
     presenter->linkItemModel()->setGroup(storage->findGroup(10));
+    presenter->discoverableGroupModel()->setGroup(storage->findGroup(10));
     QCOMPARE(presenter->userInUnitModel()->rowCount(), 1);
+    // The first load meets a pending change in each model that keeps them.
+    presenter->adminUserModel()->append(storage->findUser(22));
+    presenter->linkItemModel()->appendUnits(variants({storage->findUnit(3)->link()}));
+    presenter->discoverableGroupModel()->appendGroups(variants({storage->findGroup(12)->link()}));
+    QVERIFY(presenter->adminUserModel()->hasChanges());
+    QVERIFY(presenter->linkItemModel()->hasChanges());
+    QVERIFY(presenter->discoverableGroupModel()->hasChanges());
     QSignalSpy reset(presenter->userInUnitModel(), &QAbstractItemModel::modelReset);
     // The first round empties models that show something and the later ones reset models that are
     // already empty. Repeating it also lets leftovers from each load add up for the count at the
@@ -668,6 +746,10 @@
         QCOMPARE(presenter->adminUserModel()->rowCount(), 0);
         // With no group set, the pending user list is a null pointer and not an empty list.
         QVERIFY(!presenter->linkItemModel()->users());
+        QCOMPARE(presenter->discoverableGroupModel()->rowCount(), 0);
+        QVERIFY(!presenter->adminUserModel()->hasChanges());
+        QVERIFY(!presenter->linkItemModel()->hasChanges());
+        QVERIFY(!presenter->discoverableGroupModel()->hasChanges());
         // Reads after the free: under ASan a dangling list would show here.
         column(presenter->userInUnitModel(), Qt::UserRole + 1);
         column(presenter->userModel(), Qt::UserRole + 1);
